ViewScrollArea ignores the layout direction when it places its children. In a right-to-left layout the vertical bar still stands at the right edge, while users of such a desktop expect it at the left. The horizontal bar takes over the direction and runs mirrored, so its position 0 sits at the right although the content starts at the left. Please support right-to-left layouts: vertical bar at the left edge, the view and the horizontal bar beside it, and the horizontal bar running the way the content does. A direction change while the area exists should take effect at once. Left-to-right placement must stay as it is.

The placement code works in plain left-to-right coordinates. The view goes to x 0, the horizontal bar to x 0 along the bottom, and the vertical bar to `width() - bar`. Nothing there asks for `layoutDirection()`, and since the area places its children by hand, no Qt layout mirrors them on its behalf. In a right-to-left layout the vertical bar therefore stays on the right.

The horizontal bar has a different fault. The constructor creates it as a child of the area and sets no direction on it, so it inherits the area's. Qt draws and operates a horizontal QScrollBar mirrored when its direction is right-to-left, with the minimum at the right end. The content, however, is measured from its left edge: the content rectangle the views register starts at the left, and score page units grow to the right. So the bar and the content disagree today, and moving the vertical bar alone would leave the more confusing half of the problem in place.

Take an area of 400 by 300 with both 16-pixel bars showing, in a right-to-left layout. The present lines put the view at x 0 with a width of 384, the horizontal bar at x 0 and y 284 with the same width, and the vertical bar at x 384. With the new lines the vertical bar is at x 0, the view and the horizontal bar are at x 16, and the empty corner moves to the lower left. The widths, heights and vertical places are the same in both cases. In a left-to-right layout the numbers are the present ones.

For the horizontal bar, take a range of 0 to 600 and a position of 150. In a right-to-left layout the thumb now stands a quarter of its travel from the right end, although the content is scrolled only a quarter of the way from its left edge. With the direction fixed to left-to-right, the thumb stands a quarter of the way from the left end and moves the same way as the content. The value itself is unchanged, so a listener on `valueChanged` receives numbers with the same meaning as before.

To mirror the places I use `QStyle::visualRect`, which returns a rectangle untouched for a left-to-right direction and reflects it inside a bounding rectangle otherwise. That lets me keep the three existing rectangles as the only description of the layout and pass each one through the same small lambda. The alternative is an offset for the view and the horizontal bar plus a second formula for the vertical bar. That is also short, but it describes the layout twice, and the two descriptions could drift apart.

For the bar I call `setLayoutDirection(Qt::LeftToRight)` on `horizontal_`. Inverting its appearance would be another way, but that would have to follow every direction change, because it reverses whatever the direction already gives. An explicit direction on the child also stops Qt from passing the parent's direction down to it, so one call in the constructor is enough. The vertical bar needs nothing of the kind, because its range runs from top to bottom in either direction.

A direction can also change after construction: someone calls `setLayoutDirection` on the area or an ancestor, the application switches its direction, or the area moves under a parent with another direction. In each case Qt sends the widget a `LayoutDirectionChange` event if its effective direction really changes. Without a reaction to that event, the children would keep their old sides until the next resize or the next set of scroll values. The usual hook is a `changeEvent` override, but that has to be declared in the class, and this need does not justify a wider class interface. A small event filter local to the implementation does the same work.

The filter is a plain QObject that holds a callback and calls it for that one event type. It passes every event on through `QObject::eventFilter`, so the area still handles the change itself. It is a child of the area and goes away with it. Qt stores the new direction before it sends the event, so `placeChildren` already reads the right value from `layoutDirection()`. I install the filter after both bars exist, so the callback cannot reach a null pointer. Connecting to the application's own direction signal would be shorter, but it would miss a direction set on the area or on one of its parents.

A direction change needs no new scroll values. Only the sides are swapped, the view keeps its width and height, and the largest positions depend on sizes alone. So the callback lays out the children and stops there.

Very small areas stay sensible. With a width of 10 and the vertical bar showing, the present code puts the bar at x -6, so its left part is cut off. Mirrored, the bar starts at x 0 and its right part is cut off, while the view's width stays at 0. One thing still has to be checked in the windows that own an area: in a right-to-left layout the view may now start at x 16, so code that treats a point in the area as a point in the view would be off by the bar. Code that uses the view's own coordinates is unaffected.

A test should construct an area, apply bars with both shown at 400 by 300, and check the three geometries in the left-to-right direction. Then it should call `setLayoutDirection(Qt::RightToLeft)` and, with no resize in between, expect x 0 for the vertical bar and x 16 for the view and the horizontal bar, with sizes unchanged. It should also check that `horizontalBar()->layoutDirection()` remains left-to-right, and that switching back restores the first geometries. A case with only the vertical bar should give a view of 384 by 300 at x 16.

@@ -3,18 +3,48 @@
  * them. A resize lays out the children and asks for new scroll values; these come back through
  * applyViewScrollBars, which sets the bars and lays out again. Requests to show, repaint or close
  * the view pass to the document window helpers.
+ *
+ * In a right-to-left layout the vertical bar stands at the left edge with the view beside it. The
+ * horizontal bar still runs from left to right there, since the content does so in every layout.
  */
 #include "ui/interface/view_scroll_area.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/interface/view_helpers.h"
 #include "render/render_state.h"
 
 namespace cx {
+
+namespace {
+
+// Calls back when the layout direction of the widget it is installed on changes, whether the widget
+// is given a direction of its own or takes over that of its parent or of the application. The widget
+// already reports the new direction during the call.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        // Nothing is held back: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 ViewScrollArea::ViewScrollArea(RenderState& rs, ViewKind kind, QWidget* view, QWidget* parent)
     : QWidget(parent), kind_(kind), rs_(rs), view_(view) {
@@ -24,6 +54,12 @@
     vertical_ = new QScrollBar(Qt::Vertical, this);
     horizontal_->hide();
     vertical_->hide();
+    // Scroll positions count from the content's left edge in every layout. A bar that took over a
+    // right-to-left direction would have its position 0 at the right end, so this one is kept from it.
+    horizontal_->setLayoutDirection(Qt::LeftToRight);
+    // A change of direction swaps the sides and leaves every size as it is, so laying out the children
+    // again is enough; no new scroll values are needed.
+    installEventFilter(new LayoutDirectionWatcher([this] { placeChildren(); }, this));
     placeChildren();
 }
 
@@ -94,9 +130,16 @@
     // when the area is smaller than a bar.
     const int w = width() - (bars_.verticalShown ? bar : 0);
     const int h = height() - (bars_.horizontalShown ? bar : 0);
-    view_->setGeometry(0, 0, std::max(0, w), std::max(0, h));
-    horizontal_->setGeometry(0, height() - bar, std::max(0, w), bar);
-    vertical_->setGeometry(width() - bar, 0, bar, std::max(0, h));
+    // The rectangles below are those of a left-to-right layout. visualRect returns them unchanged in
+    // that layout and mirrors them within the area in a right-to-left one. With both 16-pixel bars in
+    // an area of 400 by 300, the vertical bar then stands at x 0 instead of 384, the view and the
+    // horizontal bar at x 16 instead of 0, and the empty corner is the lower left one.
+    const auto place = [this](QWidget* child, const QRect& leftToRight) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
+    place(view_, QRect(0, 0, std::max(0, w), std::max(0, h)));
+    place(horizontal_, QRect(0, height() - bar, std::max(0, w), bar));
+    place(vertical_, QRect(width() - bar, 0, bar, std::max(0, h)));
 }
 
 }  // namespace cx
